In the accepted command-line table, several encrypt and decrypt lines must produce the same argument record, yet each line spells that record out again. seal, encrypt text and enc text repeat one record, and so do decrypt text and dec text, the two placements of --suite pq3, and encrypt stream with and without --json. A reader has to compare the fields to see that the records are meant to be equal, and one copy can drift from the others. Please state each of these four shared records once. Every command line, expected value and check must stay as it is.

The table pairs a command line with the record that the parser must build from it. In the encryption and decryption sections, several neighbouring entries exist to show that different spellings give the same record. The section comments say so, for instance "the three text twins", but the entries do not express it. Each entry builds its own literal, so the equality holds only because someone typed the same fields several times.

There are four such groups. seal, encrypt text and enc text each spell out a record with recipient alice_qpub and text "hi". The two lines that place --suite pq3 before the command or after the text both spell out recipient, text "x" and suite pq3. encrypt stream, with and without --json, twice builds a record holding only the recipient. decrypt text and dec text twice build one from alice_qkey and msg. If an edit changes one copy in a group together with its command line, the group stops testing equality, and the table still looks reasonable.

The remedy is already at hand in pub_min, a named constant whose comment says that keys public and pub must both produce it under different tags. I follow that pattern and put four more constants right after it: encrypt_hi, encrypt_x_pq3, stream_min and decrypt_msg. Each has a comment stating which lines share it, so the intent sits beside the value, and the entries only choose the tag and the globals.

I considered generating the twin rows from a helper that takes the words and the record. The tag is a template argument of make_command, so such a helper would itself have to be a template, or else repeat the dispatch over tags. It would also hide the command words, which are the part of each entry that a reader most wants to see. Named records remove the repetition and keep one visible entry per command line.

The types work out without further changes. Seal takes an EncryptTextArgs directly, which is why its entry can use bare braces today, while Encrypt and Enc hold a variant of the text, file and stream records. A const EncryptTextArgs converts to that variant just as the temporary does now, and pub_min already relies on the same conversion for Keys. make_command takes its record by value, so each entry gets its own copy and no entry can affect another through the shared constant.

Take the words enc text -r alice.qpub -t hi. Under the present lines the expected command is tagged Enc and holds an EncryptTextArgs with recipient alice.qpub, text "hi" and every other field at its default. With encrypt_hi the expected command has the same tag and the same fields, and the globals stay {}. For encrypt stream -r alice.qpub --json, the record holds only the recipient both before and after, and the json setting appears only in the globals as {.json = true}. Using stream_min in both stream entries makes that point more directly, because the switch visibly leaves the record alone. The comment about --json being the global one still holds, so it stays.

I leave the neighbouring entries that set something different with their own literals. encrypt text without any text, the open line with --require-signature and --allow-unsigned, and the --suite mte-pq5 stream line each expect a record that no twin shares. Giving those a name would only move the fields away from the words that set them. The constants are also not built from one another, because a record derived from encrypt_hi with a different text would be harder to read than its three fields written out.

No new test is needed, since the entries are the test. What has to hold is that the table keeps the same entries in the same order, with the same words, tags, records and globals. The records compare every field through their defaulted operator==, so a wrong field in a shared constant would fail for each line that uses it. That is a clearer signal than one twin silently expecting something else.

@@ -55,6 +55,15 @@
   // The smallest public-key record, holding only the key path. Both keys public -k and pub -k must
   // produce it, under different tags.
   const KeyPublicArgs pub_min{.key = alice_qkey};
+
+  // seal, encrypt text and enc text must all produce the first record, under different tags. The
+  // second must come out the same whether --suite pq3 stands before or after encrypt text.
+  const EncryptTextArgs encrypt_hi{.recipient = alice_qpub, .text = "hi"};
+  const EncryptTextArgs encrypt_x_pq3{.recipient = alice_qpub, .text = "x", .suite = pq3};
+  // The smallest stream record; encrypt stream must produce it with and without --json.
+  const EncryptStreamArgs stream_min{.recipient = alice_qpub};
+  // Both decrypt text and dec text must produce this record, under different tags.
+  const DecryptTextArgs decrypt_msg{.key = alice_qkey, .dt_input = msg};
 
   // Records are compared by value, so each expected record must list every field its line sets.
   // The globals column shows how json, force and suite merge across levels: --json before or after
@@ -230,15 +239,9 @@
        {.json = true}},
 
       // encryption: the three text twins, file, stream
-      {{"seal", "-r", "alice.qpub", "-t", "hi"},
-       make_command<CommandTag::Seal>({.recipient = alice_qpub, .text = "hi"}),
-       {}},
-      {{"encrypt", "text", "-r", "alice.qpub", "-t", "hi"},
-       make_command<CommandTag::Encrypt>(EncryptTextArgs{.recipient = alice_qpub, .text = "hi"}),
-       {}},
-      {{"enc", "text", "-r", "alice.qpub", "-t", "hi"},
-       make_command<CommandTag::Enc>(EncryptTextArgs{.recipient = alice_qpub, .text = "hi"}),
-       {}},
+      {{"seal", "-r", "alice.qpub", "-t", "hi"}, make_command<CommandTag::Seal>(encrypt_hi), {}},
+      {{"encrypt", "text", "-r", "alice.qpub", "-t", "hi"}, make_command<CommandTag::Encrypt>(encrypt_hi), {}},
+      {{"enc", "text", "-r", "alice.qpub", "-t", "hi"}, make_command<CommandTag::Enc>(encrypt_hi), {}},
       {{"encrypt", "text", "-r", "alice.qpub"},
        make_command<CommandTag::Encrypt>(EncryptTextArgs{.recipient = alice_qpub}),
        {}},
@@ -250,10 +253,10 @@
            .recipient = alice_qpub, .text = "x", .stdin = true, .stdout = true}),
        {}},
       {{"--suite", "pq3", "encrypt", "text", "-r", "alice.qpub", "-t", "x"},
-       make_command<CommandTag::Encrypt>(EncryptTextArgs{.recipient = alice_qpub, .text = "x", .suite = pq3}),
+       make_command<CommandTag::Encrypt>(encrypt_x_pq3),
        {.suite = pq3}},
       {{"encrypt", "text", "-r", "alice.qpub", "-t", "x", "--suite", "pq3"},
-       make_command<CommandTag::Encrypt>(EncryptTextArgs{.recipient = alice_qpub, .text = "x", .suite = pq3}),
+       make_command<CommandTag::Encrypt>(encrypt_x_pq3),
        {.suite = pq3}},
       {{"encrypt", "text", "-r", "a.qpub", "-o", "m", "--sign-key", "b.qkey",
         "--sign-passphrase-file", "bp", "--armor", "--json", "--tau", "a.qtau",
@@ -277,12 +280,10 @@
                                 .suite = SuiteArg::Pq5Slh,
                                 .force = true}),
        {.force = true, .suite = SuiteArg::Pq5Slh}},
-      {{"encrypt", "stream", "-r", "alice.qpub"},
-       make_command<CommandTag::Encrypt>(EncryptStreamArgs{.recipient = alice_qpub}),
-       {}},
+      {{"encrypt", "stream", "-r", "alice.qpub"}, make_command<CommandTag::Encrypt>(stream_min), {}},
       // stream has no json of its own: --json there is the global one
       {{"encrypt", "stream", "-r", "alice.qpub", "--json"},
-       make_command<CommandTag::Encrypt>(EncryptStreamArgs{.recipient = alice_qpub}),
+       make_command<CommandTag::Encrypt>(stream_min),
        {.json = true}},
       {{"dec", "stream", "-k", "alice.qkey", "--json"},
        make_command<CommandTag::Dec>(DecryptStreamArgs{.key = alice_qkey}),
@@ -295,12 +296,8 @@
        {.suite = SuiteArg::MtePq5}},
 
       // decryption: the three text twins, file, stream
-      {{"decrypt", "text", "-k", "alice.qkey", "-i", "msg.quvar"},
-       make_command<CommandTag::Decrypt>(DecryptTextArgs{.key = alice_qkey, .dt_input = msg}),
-       {}},
-      {{"dec", "text", "-k", "alice.qkey", "-i", "msg.quvar"},
-       make_command<CommandTag::Dec>(DecryptTextArgs{.key = alice_qkey, .dt_input = msg}),
-       {}},
+      {{"decrypt", "text", "-k", "alice.qkey", "-i", "msg.quvar"}, make_command<CommandTag::Decrypt>(decrypt_msg), {}},
+      {{"dec", "text", "-k", "alice.qkey", "-i", "msg.quvar"}, make_command<CommandTag::Dec>(decrypt_msg), {}},
       {{"open", "-k", "alice.qkey", "-i", "msg.quvar", "--require-signature",
         "--allow-unsigned"},
        make_command<CommandTag::Open>({.key = alice_qkey,
